The picture decoding tests can pass or fail for the wrong reason. When an assertion stops a test early, its resource table stays registered after the table itself is gone, so later tests may read dead memory. The broken .bmp test never shows that an undamaged file loads by the same route, and it tries only a few cut lengths. Nothing checks the exact colours, transparency and row order that the window manager receives for one of our own icons. Please contain each registration within its test, and cover these cases. The program's behaviour must not change.

Both tests that register a table do it by hand. They call `platform::RegisterModuleResources(table, std::size(table))` near the top and `platform::RegisterModuleResources(nullptr, 0)` as the last statement. That works only if the test reaches its last line.

It does not always do so. In the icon test, `ASSERT_NE(icon, nullptr)` follows the registration directly, and a failed `ASSERT_*` returns from the test body. The bitmap test has the same kind of assertion inside its loop. In both cases the closing call is skipped, while `table` is a local array that disappears with the function. `RegisterModuleResources` requires that the table outlive its use, so the next lookup would follow a dangling pointer. One honest failure could then turn into a crash in an unrelated test.

A destructor is the right tool here, because it runs on an early return as well. I add a small class, `ScopedResources`, which registers in its constructor and clears in its destructor. A gtest fixture with `TearDown` would also run after a failed assertion, but the arrays would still be locals of the test body and would be gone before `TearDown` clears them. The order matters, so the guard has to live in the same scope as the table.

I keep the arrays as they are and pass a pointer and a count, which mirrors the signature of `RegisterModuleResources`. The guard is declared after the array and after the vectors that hold the picture bytes. C++ destroys locals in reverse order, so the registration is cleared while the table and the bytes are still valid. Copying is deleted, because a second copy would clear the table too early.

The guard deserves a check of its own, since the tests now depend on it. Number 1011 loads inside a block that holds the guard, and after the block the same `LoadImageW` call must answer null. This follows from the documented rule that registering replaces the table: an empty table has no entry 1011. I use a bitmap rather than an icon for this, because the icon test expects `LoadIconW` to share its icons. A shared icon may well survive a change of table, and I do not want to pin that either way.

The broken-file loop has a different weakness. Its only check is that `LoadBmpFile` gives `nullptr` for every case. If `WriteTempFile` wrote to an unusable path, or if loading from files failed altogether, every case would still pass. A test made only of refusals needs at least one acceptance by the same route.

So I load an undamaged 24-bpp file and an undamaged 8-bpp file through the same file name, after the refusals. Each must give a bitmap of 3 by 2 whose colours equal `kPicture`. Putting them last also shows that a refused file leaves nothing behind that spoils the next load. With a loader that always answers null, the present loop is green, whereas the new `ASSERT_NE` fails on the first undamaged file.

The cut lengths are also sparse, and a decoder can check its bounds in one place and miss them in another. I therefore try every length from 0 up to `truncated.size()`. The upper bound is deliberate. A 24-bpp row of three pixels takes 9 bytes and is padded to 12, so a file that lacks only its last three bytes has lost padding and no colour. Whether that file should load is a separate question. With 4 bytes missing, one byte of the last pixel is gone, and refusal is the only sensible answer. The failure message carries the length, so a gap in the bounds checks is easy to locate.

The last need is the icon that goes to the window manager. `IconImage` promises 0xAARRGGBB pixels, not premultiplied, with rows from top to bottom. The icon colour that the drawing checks expect here is `kG`, which has neither red nor blue in it, so a swap of those two channels would go unnoticed. A mask that depends only on the column would not reveal a mistake in the row order either.

I therefore build a second icon with a red half and a blue half, and mask out the left quarter in the red half alone. At size 32 this gives 16 rows of 24 opaque red pixels, which is 384, then 512 opaque blue pixels and 128 clear ones. If the mask were upside down against the colours, the counts would become 512 red and 384 blue. If the channels were swapped, the exact values 0xFFFF0000 and 0xFF0000FF would trade places, and the counts would again become 512 red and 384 blue.

Counts alone do not fix where the pixels lie, so each pixel is also compared with what `DrawIconEx` paints on a grey surface. An opaque pixel 0xFFFF0000 is turned into `RGB(255, 0, 0)`, which must be the colour on the surface at the same x and y. A pixel with alpha 0 must leave the grey of `RGB(100, 100, 100)`. Because the halves differ, handing the rows over upside down would fail at the first opaque pixel of the top row.

I considered stating directly that the top half is red. That would rest on `MakeIco` counting y from the top, which is probably true but is not documented in its comment. Comparing the two outputs needs no such assumption. It would miss a flip shared by drawing and `IconImage`, but it does catch any disagreement between them. For clear pixels I check only the alpha and the untouched grey, since nothing promises which colour bits a transparent pixel carries.

The new icon uses number 2031 rather than 1005. Icons are shared between calls, and if that sharing goes by number, reusing 1005 could return the picture decoded by the earlier test. A separate number keeps the result independent of the order in which the tests run.

All existing checks stay, including the refusal cases in the loop and the null answer for number 1006. The expectations come from the declared contracts and from behaviour that the tests already rely on, such as drawing at 32 by 32 without loss of colour. No product code has to change, and the remaining risk is small: the length sweep writes a few dozen tiny files in turn, all under one name.

@@ -19,6 +19,19 @@
 // Every decoded bitmap is compared with these exact colours, so both the 24-bpp and the 8-bpp
 // encodings must round-trip without loss.
 const std::vector<COLORREF> kPicture = SamplePicture();
+
+// Registers a resource table for the rest of the enclosing scope. A failed ASSERT_* returns from the
+// test at once, so only a destructor clears the registration before the test's local table is gone.
+class ScopedResources {
+public:
+    ScopedResources(const platform::ModuleResource* table, size_t count)
+    {
+        platform::RegisterModuleResources(table, count);
+    }
+    ~ScopedResources() { platform::RegisterModuleResources(nullptr, 0); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+};
 
 TEST(PictureDecodingTest, LoadImageWFindsBitmapResourcesByNumber)
 {
@@ -31,7 +44,7 @@
         {1012, platform::ResourceKind::Bitmap, picture8.data(), picture8.size()},
         {1005, platform::ResourceKind::Icon, picture24.data(), picture24.size()},
     };
-    platform::RegisterModuleResources(table, std::size(table));
+    const ScopedResources registered(table, std::size(table));
     for (unsigned id : {1011u, 1012u}) {
         HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(kModule, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
         ASSERT_NE(bitmap, nullptr) << id;
@@ -47,8 +60,21 @@
     EXPECT_EQ(LoadImageW(kModule, MAKEINTRESOURCEW(999), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
     // Number 1005 is an icon, not a bitmap.
     EXPECT_EQ(LoadImageW(kModule, MAKEINTRESOURCEW(1005), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
-    // Registering an empty table clears these entries for the tests that follow.
-    platform::RegisterModuleResources(nullptr, 0);
+}
+
+TEST(PictureDecodingTest, BitmapResourcesLastAsLongAsTheirRegistration)
+{
+    const auto picture = MakeBmp(3, 2, kPicture, 24);
+    const platform::ModuleResource table[] = {
+        {1011, platform::ResourceKind::Bitmap, picture.data(), picture.size()},
+    };
+    {
+        const ScopedResources registered(table, std::size(table));
+        HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(kModule, MAKEINTRESOURCEW(1011), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        ASSERT_NE(bitmap, nullptr);
+        DeleteObject(bitmap);
+    }
+    EXPECT_EQ(LoadImageW(kModule, MAKEINTRESOURCEW(1011), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
 }
 
 TEST(PictureDecodingTest, BrokenFilesGiveNoBitmap)
@@ -81,6 +107,25 @@
     // it is loaded.
     for (const auto& c : cases)
         EXPECT_EQ(LoadBmpFile(WriteTempFile("gdi-broken.bmp", c.bytes)), nullptr) << c.name;
+
+    // Every shorter cut is refused too. `truncated` lacks 4 bytes: the 3 that pad the last row and
+    // one of its last pixel. A longer file would lack padding alone, so the sweep stops there.
+    for (size_t length = 0; length <= truncated.size(); ++length) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
+        EXPECT_EQ(LoadBmpFile(WriteTempFile("gdi-broken.bmp", cut)), nullptr) << length << " bytes";
+    }
+
+    // The undamaged files load by the same route, so the refusals above come from the damage and not
+    // from the path or the loader.
+    for (int bitsPerPixel : {24, 8}) {
+        HBITMAP bitmap = LoadBmpFile(WriteTempFile("gdi-broken.bmp", MakeBmp(3, 2, kPicture, bitsPerPixel)));
+        ASSERT_NE(bitmap, nullptr) << bitsPerPixel;
+        int w = 0, h = 0;
+        EXPECT_EQ(BitmapColors(bitmap, w, h), kPicture) << bitsPerPixel;
+        EXPECT_EQ(w, 3) << bitsPerPixel;
+        EXPECT_EQ(h, 2) << bitsPerPixel;
+        DeleteObject(bitmap);
+    }
 }
 
 // One colour per size, so the colour drawn shows which image was chosen: 16 gives red, 32 green,
@@ -95,7 +140,7 @@
     // the file.
     const auto ico = MakeIco({16, 48, 32}, IconColour, IconOpaque);
     const platform::ModuleResource table[] = {{1005, platform::ResourceKind::Icon, ico.data(), ico.size()}};
-    platform::RegisterModuleResources(table, std::size(table));
+    const ScopedResources registered(table, std::size(table));
 
     HICON icon = LoadIconW(kModule, MAKEINTRESOURCEW(1005));
     ASSERT_NE(icon, nullptr);
@@ -124,7 +169,47 @@
     EXPECT_EQ(s.At(16, 3), grey);
 
     EXPECT_EQ(LoadIconW(kModule, MAKEINTRESOURCEW(1006)), nullptr);
-    platform::RegisterModuleResources(nullptr, 0);
+}
+
+// One half red and the other blue, with the left quarter masked out in the red half alone. Swapped
+// channels, reversed rows and a mask turned against its colours each give a different picture.
+COLORREF HalvesColour(int, int y, int size) { return y < size / 2 ? kR : kB; }
+bool HalvesOpaque(int x, int y, int size) { return y >= size / 2 || x >= size / 4; }
+
+TEST(PictureDecodingTest, IconImageAgreesWithTheDrawnIcon)
+{
+    const auto ico = MakeIco({32}, HalvesColour, HalvesOpaque);
+    // Icons are shared, so this one has a number that no other test here loads.
+    const platform::ModuleResource table[] = {{2031, platform::ResourceKind::Icon, ico.data(), ico.size()}};
+    const ScopedResources registered(table, std::size(table));
+    HICON icon = LoadIconW(kModule, MAKEINTRESOURCEW(2031));
+    ASSERT_NE(icon, nullptr);
+
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(platform::IconImage(icon, w, h, pixels));
+    ASSERT_EQ(w, 32);
+    ASSERT_EQ(h, 32);
+    ASSERT_EQ(pixels.size(), 32u * 32u);
+
+    const COLORREF grey = RGB(100, 100, 100);
+    MemorySurface s(32, 32, grey);
+    ASSERT_TRUE(DrawIconEx(s.dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL));
+    int red = 0, blue = 0, clear = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const uint32_t p = pixels[size_t(y * 32 + x)];
+            red += p == 0xFFFF0000u;
+            blue += p == 0xFF0000FFu;
+            clear += (p >> 24) == 0;
+            // The colour bits of a clear pixel are not promised; it only has to leave the grey alone.
+            const COLORREF want = (p >> 24) == 0 ? grey : RGB(p >> 16, p >> 8, p);
+            ASSERT_EQ(Hex(s.At(x, y)), Hex(want)) << "(" << x << ", " << y << ")";
+        }
+    // 16 red rows of 24 opaque and 8 clear pixels, and 16 blue rows of 32 opaque ones.
+    EXPECT_EQ(red, 16 * 24);
+    EXPECT_EQ(blue, 16 * 32);
+    EXPECT_EQ(clear, 16 * 8);
 }
 
 TEST(PictureDecodingTest, IconImageHandsTheWindowManagerTheIconPixels)
